Several roll panel tests still pass when the panel does the wrong thing. The fixed-panel and keyboard tests look at some results only after several inputs, so opposite rolls or miscounted reports can cancel out. Others stop too early: they don't show that a very low panel leaves the collapsed state, that a header height changed while collapsed affects the opened panel, or that a refused pin request stays refused. The header colour tests can't tell a copy from a reference, or the inactive colours from the active ones. These tests should fail on such faults, with the panel unchanged.

These tests have one weakness in common. Their names and comments promise a behaviour, but the checks would also hold for a panel that lacks it. I treat this as a bug in the test logic, because a check that can't fail for its stated reason gives false confidence. The panel itself needs no change, so every new expectation has to follow from what the tests already state or from what the panel's interface documents.

FixedPanelDoesNotRoll is the clearest case. It sends a left click, Space and Return, calls SetCollapsed(true), and only then reads the height, the collapsed state and the two counters. A roll is a toggle, so two unwanted rolls leave the panel where it started. Looking only at the end state is therefore the wrong way to prove that nothing moved.

Suppose the keys ignored the fixed flag and rolled the panel without reporting a collapse. Space would take the height from 350 to 17, Return would bring it back to 350, and SetCollapsed(true) would be refused. The present checks would then read 350, not collapsed, 0 collapses and 2 changes, and all of them would pass. If the checks run after each input, the same fault shows up right after Space, where the height is 17 instead of 350.

I put the four checks into a local lambda that takes the name of the input and the expected number of changes. That number is 0 after the click, 1 after Space, 2 after Return, and still 2 after SetCollapsed(true). This matches the present comment, which explains the total of 2 as one change for each key press. The input's name goes into the failure message, so a failure points at the input that caused it.

I considered recording heights through the rig and requiring that list to stay empty on a fixed panel. That would depend on OnRedraw being silent for everything except roll steps, including a mouse press on the header, and nothing in this test establishes that. Reading the height and the state after every input needs no such assumption, so I prefer it.

KeysRollAndReport has a similar hole in its counters. It does check the collapsed state after each of its two keys, but it compares collapses and changes with 2 only at the end. If Space reported twice and Enter not at all, both totals would still be 2. The test also leaves out Return, which the fixed-panel test sends only to a panel that must not react by rolling.

I replace the two presses with Space, Enter and Return in two rounds. Three is odd, so each key meets an open panel once and a collapsed panel once. After every press, both counters must equal the number of presses so far. The height must be 17 after an odd press and 350 after an even one. With the double report described above, the first press would give 2 collapses where 1 is expected, and the test would fail there.

NeverEndsBelowItsStart says in its comment that the collapsed state must still change even when there is nothing to shrink. It checks this after RollUp, but after RollDown it checks only that the height is at least the start. With a start of 17, a panel that stays collapsed at 17 pixels passes. I add the missing state check after RollDown and give both state checks the start value as a message, because the loop runs over 10, 16 and 17.

HeaderHeightChange ends when ExpandedHeight() returns 216 on a collapsed panel. That shows the remembered number is right, but not that the panel uses it. I let the panel roll down afterwards and expect a height of 216, an open state and a top content margin of 32. A panel that updated the number but still opened to 208 passes today and would fail then. The margin matters because the children's area has to start below the new header.

In PinButton, the request made without a pin button is checked while there is still no button. A panel could remember that request and apply it once single mode creates the button, and the check made before SetSingle(true) wouldn't see it. I therefore check that both the panel and the new button are unpinned as soon as the button exists. This also gives the test's later pinned check a known starting state, so what it finds has to come from the click.

HeaderColoursAreCopied relies on the colour object going out of scope. Its comment concludes that the later reads must come from the panel's own copy, but that doesn't follow. A panel that kept a pointer would read a dead stack object. That is undefined behaviour, and it could easily still return clRed and clBlue. The test would then pass by accident for exactly the fault it is meant to catch.

Keeping the object alive and changing it is a defined way to tell the two apart. After SetHeaderColors, all four colours of the caller's object become clLime. A copy still reports clRed for the active colour, while a reference reports clLime. I keep the check of the default at index 1 and add the one at index 2, which wasn't set either. I also test the other direction: setting the panel's active colour to clYellow must leave clLime in the caller's object.

HeaderGradientRows gives the active and inactive pairs the same two blues, so the gradient looks the same whichever pair the panel picks. The panel documents the active pair as the focused one, and the test already calls clearFocus() before it takes the image. I make the active pair red, 200 and 100 in the red channel, and leave the inactive pair blue. A header drawn in the wrong pair then has a blue value of 0, while the light inactive colour has 200. I also check that the focus really is gone, so a focus problem is reported as such and not as a wrong colour.

I leave the focused half of that test alone. The existing comment says that the focus mark goes over the header's edge, so pixel checks on a focused header would need to know exactly where the mark falls, and that still has to be checked. The existing expected values stay the same, because they describe the blue pair. The one assumption left is that the panel follows its documented split between focused and unfocused colours, and that split is what the sharper test is meant to pin down.

@@ -130,8 +130,10 @@
     for (int start : {10, 16, 17}) {
         Rig r(start);
         r.panel->RollUp();
-        EXPECT_TRUE(r.panel->Collapsed());
+        EXPECT_TRUE(r.panel->Collapsed()) << start;
         r.panel->RollDown();
+        // A panel stuck in the collapsed state would still pass the height check.
+        EXPECT_FALSE(r.panel->Collapsed()) << start;
         EXPECT_GE(r.panel->height(), start) << start;
     }
 }
@@ -139,26 +141,43 @@
 TEST(KelRollPanel, FixedPanelDoesNotRoll) {
     Rig r;
     r.panel->SetFixed(true);
+    // A second roll would undo a first one, so the panel is checked after every input and not only
+    // at the end.
+    const auto expectOpen = [&r](const char* input, int changes) {
+        EXPECT_EQ(r.panel->height(), 350) << input;
+        EXPECT_FALSE(r.panel->Collapsed()) << input;
+        EXPECT_EQ(r.collapses, 0) << input;
+        EXPECT_EQ(r.changes, changes) << input;
+    };
     r.Drag({60, 8}, {60, 8}, Qt::LeftButton);
+    expectOpen("left click", 0);
+    // One change for each key press, as in KeysRollAndReport: the keys still report a change on a
+    // fixed panel, but nothing collapses.
     r.Key(Qt::Key_Space);
+    expectOpen("Space", 1);
     r.Key(Qt::Key_Return);
+    expectOpen("Return", 2);
     r.panel->SetCollapsed(true);
-    EXPECT_EQ(r.panel->height(), 350);
-    EXPECT_FALSE(r.panel->Collapsed());
-    EXPECT_EQ(r.collapses, 0);
-    // Two changes for two key presses, as in KeysRollAndReport: the keys still report a change on
-    // a fixed panel, but nothing collapses.
-    EXPECT_EQ(r.changes, 2);
+    expectOpen("SetCollapsed", 2);
 }
 
 TEST(KelRollPanel, KeysRollAndReport) {
     Rig r;
-    r.Key(Qt::Key_Space);
-    EXPECT_TRUE(r.panel->Collapsed());
-    r.Key(Qt::Key_Enter);
-    EXPECT_FALSE(r.panel->Collapsed());
-    EXPECT_EQ(r.collapses, 2);
-    EXPECT_EQ(r.changes, 2);
+    int presses = 0;
+    // Three keys in two rounds, so that each key rolls the panel up once and down once.
+    for (int round = 0; round < 2; ++round) {
+        for (int key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+            r.Key(key);
+            ++presses;
+            const bool up = presses % 2 == 1;
+            EXPECT_EQ(r.panel->Collapsed(), up) << "press " << presses;
+            EXPECT_EQ(r.panel->height(), up ? 17 : 350) << "press " << presses;
+            // Counted at each press: a double report and a missing one would add up to the right
+            // total.
+            EXPECT_EQ(r.collapses, presses);
+            EXPECT_EQ(r.changes, presses);
+        }
+    }
 }
 
 TEST(KelRollPanel, HeaderHeightChange) {
@@ -173,6 +192,11 @@
     // The same holds while collapsed, where the difference goes to the remembered height: 208 +
     // (32 - 24) = 216.
     EXPECT_EQ(r.panel->ExpandedHeight(), 216);
+    // The panel also opens to that height, with its children's area below the new header.
+    r.panel->RollDown();
+    EXPECT_FALSE(r.panel->Collapsed());
+    EXPECT_EQ(r.panel->height(), 216);
+    EXPECT_EQ(r.panel->contentsMargins().top(), 32);
 }
 
 TEST(KelRollPanel, LeftDragMovesRightDragDoesNotRoll) {
@@ -236,6 +260,10 @@
     EXPECT_FALSE(r.panel->Clipped());
     r.panel->SetSingle(true);
     ASSERT_NE(r.panel->ClipButton(), nullptr);
+    // The dropped request does not come back with the button, so the pinned state checked after the
+    // click below is the click's doing.
+    EXPECT_FALSE(r.panel->Clipped());
+    EXPECT_FALSE(r.panel->ClipButton()->Clipped());
     // From the right edge: a gap of 3 and the 12 of the close button give 185, another 3 and 12
     // give 170.
     EXPECT_EQ(r.panel->ClipButton()->x(), 200 - 12 - 3 - 12 - 3);
@@ -263,33 +291,42 @@
 
 TEST(KelRollPanel, HeaderColoursAreCopied) {
     Rig r;
-    {
-        // The colours end with this block, so the checks below read the panel's own copy.
-        THeaderColors colours;
-        colours.SetByIndex(0, clRed);
-        colours.SetByIndex(3, clBlue);
-        r.panel->SetHeaderColors(colours);
-    }
+    THeaderColors colours;
+    colours.SetByIndex(0, clRed);
+    colours.SetByIndex(3, clBlue);
+    r.panel->SetHeaderColors(colours);
+    // The caller's object lives on and changes all its colours; a panel that still referred to it
+    // would report lime below.
+    for (int index = 0; index < 4; ++index)
+        colours.SetByIndex(index, clLime);
     EXPECT_EQ(r.panel->HeaderColors().ActiveColor(), clRed);
     EXPECT_EQ(r.panel->HeaderColors().InactiveGradColor(), clBlue);
-    // Index 1 was not set, so it keeps its default.
+    // Indexes 1 and 2 were not set before the call, so they keep their defaults.
     EXPECT_EQ(r.panel->HeaderColors().ActiveGradColor(), clGradientActiveCaption);
+    EXPECT_EQ(r.panel->HeaderColors().InactiveColor(), clInactiveCaption);
+    // In the other direction, a change of the panel's colours leaves the caller's object alone.
+    r.panel->HeaderColors().SetByIndex(0, clYellow);
+    EXPECT_EQ(r.panel->HeaderColors().ActiveColor(), clYellow);
+    EXPECT_EQ(colours.ActiveColor(), clLime);
 }
 
 TEST(KelRollPanel, HeaderGradientRows) {
     Rig r(100);
     THeaderColors colours;
-    for (int pair : {0, 2}) { // focused or not, the same pair
-        colours.SetByIndex(pair, RGBColor(0, 0, 200));
-        colours.SetByIndex(pair + 1, RGBColor(0, 0, 100));
-    }
+    // The active pair is red, the inactive one blue. A header drawn in the active pair has no blue
+    // on any row, so the checks below hold for the inactive pair alone.
+    colours.SetByIndex(0, RGBColor(200, 0, 0));
+    colours.SetByIndex(1, RGBColor(100, 0, 0));
+    colours.SetByIndex(2, RGBColor(0, 0, 200));
+    colours.SetByIndex(3, RGBColor(0, 0, 100));
     r.panel->SetHeaderColors(colours);
     // With no caption and no close button, column 50 shows the gradient alone.
     r.panel->SetCaption("");
     r.panel->SetClose(false);
-    // The header alone: the panel, shown alone in its form, holds the focus,
-    // and the focus mark goes over the header's edge.
+    // The header alone, in its inactive colours: the panel, shown alone in its
+    // form, holds the focus, and the focus mark goes over the header's edge.
     r.panel->clearFocus();
+    EXPECT_FALSE(r.panel->hasFocus());
     const QImage img = r.panel->grab().toImage();
     // hh = 14. Upper third, k = 0 … 4: row k + 1 is g·(c/g)^(2k/14); the rest,
     // k = 5 … 14: row trunc(56/3 − k) + 1 is g·(c/g)^(k/14), k = 14 landing
